A read's likelihoods against haplotypes flagged for padding can depend on which other reads share its row range, so splitting the same matrix into chunks of a different size can change the numbers. A row should come out the same however the matrix is split, because chunk size is a tuning knob and must not influence calls. Matrices computed in one piece must keep their present results.

`computeLikelihoods` derives two maxima from the reads in `[begin, end)`: `maxReadLen` and `maxPad`. The first is only a size. The second does more, because every haplotype with `HAP_PAD_HEAD` or `HAP_PAD_TAIL` is lengthened by `maxPad` at each flagged end. The engine weights every start position of a haplotype by 1/m, where m is the haplotype length it is given. The padding width therefore enters the likelihood, and today that width depends on which reads happen to be in the range.

Take a haplotype of 300 bases flagged at both ends, and two reads: the first has no pads, the second has `headPad` 10. When one call covers both reads, `maxPad` is 10 and the first read is scored against 320 columns. When each read is its own range, the first read's range has `maxPad` 0 and it is scored against 300 columns. The start weight alone moves its result by log10(320/300), about 0.028. An unflagged haplotype in the same matrix keeps its length, so the difference between the two columns of that row shifts as well, and that difference is what a caller compares. With the width taken from the full list, both ways of splitting give 320.

The full list is already at hand: `reads` is the complete vector, and `begin` and `end` only select rows from it. I can therefore take the width from `reads` itself, without a new parameter that `computeLikelihoodMatrix` and direct callers would have to pass. Giving each read its own width would also remove the dependence on its neighbours, but it would mean rebuilding and resorting the haplotypes per read, and it would change results for matrices computed in one piece. Using the widest pad of the whole list gives chunks exactly the width that an unsplit call already uses, so unsplit results stay as they are.

`maxReadLen` should stay limited to the range, since only those reads go through the engine here and a larger value would just cost memory. `maxHapLen` follows the new width by itself, because it is computed from `pads`. It can grow in a chunk whose own reads have narrow pads, but `headPad` and `tailPad` are `uint8_t`, so the growth is at most 255 columns per flagged end. The extra pass over the clips in each chunk is small next to the scoring. Reads marked to be skipped by a NaN still count towards the width, just as they do now within a range; leaving them out would change unsplit results. The scan can wait until after the `H == 0` return, as no haplotype means nothing to pad.

A test should use clips with different pads and at least one flagged haplotype, compute the matrix once over all rows and once row by row, and compare the cells. It should include an unflagged haplotype and a range whose reads have no pads at all, since that is where the present width falls to 0. A second case with equal pads on every read should show the same values before and after.

@@ -106,6 +106,16 @@
 thread_local CallBuffers tlsBuffers;
 
 enum { HAP_REF = 1, HAP_PAD_HEAD = 2, HAP_PAD_TAIL = 4 };
+
+// The widest pad at either end of any read. It adds to the length of a flagged haplotype and so
+// changes the weight of each start position, which is why all ranges of one matrix must share it.
+// Reads marked to be skipped count too: the marks are in the matrix, not in the clips.
+int widestPad(const std::vector<ReadClip>& reads) {
+    int pad = 0;
+    for (const ReadClip& clip : reads)
+        pad = std::max({pad, (int)clip.headPad, (int)clip.tailPad});
+    return pad;
+}
 
 const char* engineVariable() {
     return getenv("phmm");
@@ -305,26 +315,28 @@
     const Model* model = hmm->model;
     const int H = (int)haplotypes.size();
 
-    // These maxima cover only the reads of this range and size the engine's matrices and the
-    // padding below.
-    int maxReadLen = 0, maxPad = 0;
+    // Only the reads of this range go through the engine here, so they alone set the read length
+    // its matrices are sized for.
+    int maxReadLen = 0;
     for (unsigned i = begin; i < end; ++i) {
         int s, e;
         reads[i].getPaddedRange(s, e);
         maxReadLen = std::max(maxReadLen, e - s);
-        maxPad = std::max({maxPad, (int)reads[i].headPad, (int)reads[i].tailPad});
     }
 
     if (!tlsEngines.first) selectEngines();
     // Without columns there is no cell to read or write.
     if (H == 0) return;
 
+    // Taken over the full list and not just this range, so that a row does not depend on how the
+    // matrix is split into chunks.
+    const int maxPad = widestPad(reads);
     int maxHapLen = 0, refIndex = -1;
     size_t paddedBytes = 0;
     for (int h = 0; h < H; ++h) {
         const int flags = haplotypes[h].flags;
-        // The same padding width serves all reads of the range. With maxPad 10, a haplotype of 300
-        // bases flagged at both ends becomes 320 long.
+        // The same padding width serves all reads of the matrix. With maxPad 10, a haplotype of
+        // 300 bases flagged at both ends becomes 320 long.
         const int pads = ((flags & HAP_PAD_HEAD) ? maxPad : 0) + ((flags & HAP_PAD_TAIL) ? maxPad : 0);
         maxHapLen = std::max(maxHapLen, haplotypes[h].length + pads);
         // Stays -1 when no haplotype is flagged as reference, and the last one wins if several
